When a text file is attached or included inline, its Content-Type names no character set, so a mail reader has to guess and can show accented letters as garbage. Wanted: a text attachment is announced with the character set that the file itself shows, by a byte-order mark, by the declaration an HTML or CSS file carries near its start, or by non-ASCII content that is valid UTF-8. If the file gives no such evidence, the charset stays out of the header as today. The attached bytes and attachments of other types must not change.

Every attached or inline file passes through `AddFilePart`. It stores the bytes in `DecodedLines`, takes the type from the extension, sets the name and chooses base64. It never touches `TargetCharset`, which is the field `EncodePartHeader` copies into `spec.Charset` when the primary type is "text". A fresh part probably comes out of `NewPart` with that field empty, and the part writer leaves empty texts out of the header.

The result is a text attachment without a charset parameter. MIME lets a reader take such a part as US-ASCII, and in practice readers fall back on a locale default. Take an attachment named notes.txt that holds `caf\xC3\xA9`. Under the present lines it goes out as a text type without a charset, and a reader that assumes a single-byte Western set shows two wrong characters in place of the é. The bytes are right, but the label is missing.

The information is usually in the file, so the label belongs in `AddFilePart`, right after the type is known. At that point both the content and the subtype are at hand, and both the attachment and the inline routine probably benefit, because they build on the same function. Doing it in `EncodePartHeader` instead would make the header depend on re-examining `DecodedLines` every time, and it could override a `TargetCharset` that a caller has set on purpose. Filling the field once leaves it open to the caller, who can still change it and encode the header again.

I could convert text files to UTF-8 and always announce that. I reject this because an attachment should arrive byte for byte as it was: a checksum or a tool that expects the old encoding would otherwise break. So the bytes stay as they are, and the only thing that changes is what the header says about them.

I look at the evidence in order of strength, and a byte-order mark comes first. The file already has `Utf8Bom`, so I put a small table of marks beside it. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it has to be tested earlier. I announce plain "UTF-16" and "UTF-32" rather than the LE and BE names, because the plain names leave the byte order to the mark, and the mark is still in the content.

After the marks I check for a NUL byte. Text in an encoding that extends ASCII has none, so a NUL means either binary data behind a text extension or UTF-16 without a mark. This check matters because NUL is valid UTF-8: without it, binary content that happened to decode could be labelled as text in UTF-8. For such content I leave the charset out, which is what happens today.

Next comes what the file says about itself. An HTML page may name its set in a meta element, and a style sheet in an `@charset` rule. The charset in the Content-Type generally takes precedence over the one in the page, so guessing without reading the declaration could turn a page that displays correctly today into one that does not. Reading the declaration first is therefore part of the feature and not an extra. Suppose page.html contains `<meta charset="iso-8859-2">` and a byte B1. Today it has no charset in its header; with the new lines it is announced as iso-8859-2.

I search only the first 1024 bytes, which is the window the HTML standard gives for the meta element. The cut can fall in the middle of a name, so the pattern requires a closing character after the name; a truncated name then does not match at all. HTML comments are removed before the search, including one that is still open where the window ends, because a meta element that is commented out declares nothing. The CSS rule counts at the very start of the file only, and in its exact form.

A declaration can also be wrong. If a file names UTF-16 or UTF-32 but has neither a mark nor a NUL byte, its text cannot really be in that encoding, since the declaration was found by reading single bytes. The HTML standard treats a UTF-16 declaration found this way as UTF-8, and I do the same, provided the bytes really are valid UTF-8. If they are not, nothing is announced. This branch also turns the common spelling "utf8" into the registered name "UTF-8".

Without a declaration, the bytes decide. If there are bytes above 7F and the whole content is valid UTF-8, it is almost certainly UTF-8, since text in a single-byte set rarely forms valid sequences by chance. Pure ASCII content gets no label, because it reads the same under practically any default and the header then stays as it is now. For `caf\xC3\xA9` in notes.txt, the new lines therefore set `TargetCharset` to "UTF-8", and the header announces it.

The remaining case is high bytes that are not UTF-8, such as `caf\xE9`. The program's own text reading takes such bytes as Windows-1252, so falling back on that name is tempting. However, reading a file for oneself differs from telling a recipient what it is: a Cyrillic or Greek file would get a confident, wrong label, and a reader that detects encodings would stop trying. I leave the charset out, so this file is announced exactly as before.

For the checks themselves, `QByteArray::isValidUtf8` does the validation, and the `_s` literals already require a Qt version that has it. The patterns need `QRegularExpression`, and the test for high bytes uses `std::any_of`, so two includes come in. The validation is a linear pass over content that is already in memory, and it runs only for text types. That is small beside the base64 encoding that follows.

The test for a text type now has two users, so I move it into a small helper that `EncodePartHeader` also calls; the comparison still ignores case. The opening comment of the file gets a sentence about the new label. What I still have to confirm is that the part writer puts charset and name side by side on one Content-Type, since a text part built here has probably had no file name so far. Both are separate fields of the spec, so I expect no trouble.

Tests should pin `TargetCharset` and the Content-Type for each kind of evidence: a mark of each family, an HTML and a CSS declaration, and unmarked UTF-8. They should also cover the silent cases, namely plain ASCII, `caf\xE9`, a NUL byte and a meta element inside a comment. One more check should decode the base64 and compare it with the input, to show that the content is untouched. The existing tests attach .bin, .pdf and .png names today, and these are not text types, so their headers must not change.

@@ -5,7 +5,8 @@
  * part was added therefore has no effect on the output until the part is encoded again. The
  * exception is a multipart's boundary, which composing may still replace, so bodies are composed
  * before the headers that announce them. Files and the finished message are held in memory as a
- * whole.
+ * whole. An attached text file is announced with the character set that its content shows, if it
+ * shows one; its bytes are sent as they are.
  */
 #include "uLumMime.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,26 @@
 // In quoted-printable these three bytes become "=EF=BB=BF", the run that
 // RemoveStartingQuotedPrintableCharacters can take off again.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+struct TTextMark
+{
+    QByteArray Bytes;
+    QString Charset;
+};
+
+// The byte-order marks a text file may begin with. UTF-32 stands before UTF-16, because its
+// little-endian mark begins with the UTF-16 one. The names leave the byte order to the mark, which
+// stays in the content.
+const TTextMark TextMarks[] = {
+    {Utf8Bom, u"UTF-8"_s},
+    {QByteArray("\xFF\xFE\x00\x00", 4), u"UTF-32"_s},
+    {QByteArray("\x00\x00\xFE\xFF", 4), u"UTF-32"_s},
+    {QByteArray("\xFF\xFE"), u"UTF-16"_s},
+    {QByteArray("\xFE\xFF"), u"UTF-16"_s},
+};
+
+// The HTML standard wants the declaration of the character set within this many bytes.
+constexpr qsizetype DeclarationBytes = 1024;
 
 QByteArray ReadWholeFile(const QString &fileName)
 {
@@ -41,6 +65,63 @@
     if (file.error() != QFileDevice::NoError)
         throw EFileError(u"Cannot read the file \"%1\": %2"_s.arg(fileName, file.errorString()));
     return bytes;
+}
+
+bool IsTextType(const QString &primary)
+{
+    return primary.compare(u"text"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The character set that an HTML or CSS file names near its start; empty when it names none.
+QString DeclaredCharset(const QByteArray &content, const QString &subType)
+{
+    // Latin-1 keeps each byte as one character, and the declarations themselves are ASCII.
+    QString head = QString::fromLatin1(content.left(DeclarationBytes));
+    if (subType.compare(u"css"_s, Qt::CaseInsensitive) == 0) {
+        // In CSS the rule counts at the very start of the file and in exactly this form.
+        static const QRegularExpression rule(uR"re(\A@charset "([A-Za-z0-9_.:+-]+)";)re"_s);
+        return rule.match(head).captured(1);
+    }
+    if (subType.compare(u"html"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A commented-out declaration does not count, also when the comment ends beyond `head`.
+    static const QRegularExpression comment(uR"re(<!--.*?(?:-->|\z))re"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Finds <meta charset="x"> and <meta ... content="text/html; charset=x">. The character asked
+    // for after the name keeps out a name that the end of `head` has cut.
+    static const QRegularExpression meta(
+        uR"re(<meta\b[^>]*?[\s;]charset\s*=\s*["']?\s*([A-Za-z0-9_.:+-]+)(?=["'\s;/>]))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    head.remove(comment);
+    return meta.match(head).captured(1);
+}
+
+// The character set to announce for a text file; empty when the content does not show one. A wrong
+// name is worse than none, since readers trust it more than their own detection.
+QString CharsetOfTextFile(const QByteArray &content, const QString &subType)
+{
+    for (const TTextMark &mark : TextMarks) {
+        if (content.startsWith(mark.Bytes))
+            return mark.Charset;
+    }
+    // Binary data under a text extension, or UTF-16 without a mark. NUL is valid UTF-8, so the
+    // checks below would not notice it.
+    if (content.contains('\0'))
+        return QString();
+    const bool validUtf8 = content.isValidUtf8();
+    const QString declared = DeclaredCharset(content, subType);
+    // Without NUL bytes the text cannot be UTF-16 or UTF-32 whatever it declares; like the HTML
+    // standard, such a name is taken to mean UTF-8.
+    static const QRegularExpression unicodeName(uR"re(\Autf-?(?:8|16|32)(?:le|be)?\z)re"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (unicodeName.match(declared).hasMatch())
+        return validUtf8 ? u"UTF-8"_s : QString();
+    if (!declared.isEmpty())
+        return declared;
+    // Plain ASCII needs no name. Other bytes that form valid UTF-8 hardly do so by chance.
+    const bool high = std::any_of(content.cbegin(), content.cend(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return high && validUtf8 ? u"UTF-8"_s : QString();
 }
 
 QStringList ReadTextLines(const QString &fileName)
@@ -140,7 +221,8 @@
     }
     TLumMimePartSpec spec;
     spec.ContentType = Primary + u'/' + Secondary;
-    if (Primary.compare(u"text"_s, Qt::CaseInsensitive) == 0)
+    // Empty for an attached text file whose character set is not known; no charset is written then.
+    if (IsTextType(Primary))
         spec.Charset = TargetCharset;
     spec.FileName = FileName;
     spec.Disposition = Disposition;
@@ -327,6 +409,9 @@
     TLumMimePart &part = NewPart(parent);
     part.DecodedLines = content;
     part.MimeTypeFromExt(fileName);
+    // Just the label: the content is never converted, so the file arrives byte for byte.
+    if (IsTextType(part.Primary))
+        part.TargetCharset = CharsetOfTextFile(content, part.Secondary);
     part.FileName = fileName;
     part.Encoding = TMimeTransferEncoding::Base64;
     // Not encoded yet: description, disposition and content id go into the header, so the callers
